The ProcessWide tests only cover objects built by their default constructor. Nothing checks SetMaker, although the program relies on it for components whose constructor needs peers. A regression there would pass unnoticed.

Please cover it. Setting a maker should leave an existing object alone. After a reset the maker should make the next object, and again after a further reset, and that object should be started up before it is handed out. A class without a default constructor should be obtainable with its peer. A maker set in one test must not carry over into the next.

ProcessWide makes its object in one of two ways: through the function given to SetMaker, or through the default constructor when no such function is set. The tests here exercise only the second way. Counted records startedUp and its static counts, but nothing in it says which way an object was made. Even a test that called SetMaker could therefore not tell whether the maker had been used. That matters because the header says the composition root sets makers that hand each constructor its peers, so this is the path the real components depend on.

The first need is a way to tell the two kinds of object apart. I give Counted a fromMaker flag that is false by default, and a static MakeMarked that creates a Counted and sets the flag. A counter of maker calls would also work, but it would be one more static to clear between tests, and it would say nothing about the particular object Get returns. A flag on the object disappears with the object and is checked on exactly the reference the caller receives.

The timing of SetMaker deserves a precise check. Get returns an existing object before it looks at any maker, so setting a maker while an object exists must change nothing. The first new test calls Get, sees fromMaker false, sets MakeMarked, and expects the same address with Counted::made still 1. After a Reset, the next Get should give an object with fromMaker true and made at 2. If the holder ignored the maker, made would still reach 2, but fromMaker would be false and the test would fail.

I repeat the reset once more, up to made at 3, because the header promises that the maker serves every later Get. A holder that dropped its maker after using it once would pass at 2 and fail at 3, where the default constructor would leave fromMaker false. In both rounds I also check startedUp. StartUp has to run on an object from a maker just as it does on a default-constructed one, and that would be easy to lose if the two ways of making were ever separated.

Counted alone cannot cover the other half, since it has a default constructor to fall back on. I therefore add NeedsPeer, whose only constructor takes a Counted&, and whose static Make obtains that peer from ProcessWide<Counted>::Get(). This follows the arrangement the header describes, and it also makes one holder's maker call another holder. Each type has its own lock, so the nested Get does not block on itself. NeedsPeer has no StartUp, so its instantiation also covers a class that needs none.

For NeedsPeer the values are simple. After SetMaker, Counted::made is 0, because setting a maker makes nothing. After Get it is 1, the peer is the same object that ProcessWide<Counted>::Get() returns, and its startedUp is true. I leave out the case where NeedsPeer is requested with no maker set. The holder aborts there, so checking it would take a death test, and that is a separate matter from showing that makers work.

The fixture has to change too. Its destructor only resets Counted, and Reset leaves the maker in place, so a maker set by one test would go on making objects in the next. The destructor now sets both makers back to nullptr, which SetMaker accepts and which brings back the default constructor for Counted. Doing this in the fixture rather than at the end of each test keeps the cleanup in place even if a test body leaves early. The order of the resets matters as well: NeedsPeer holds a reference to a Counted, so it is destroyed first.

I put the new tests after the threaded one. The comment on the static members refers to the second test by its position, and inserting anything earlier would make it wrong. The existing checks stay as they are, and no production code has to change, because the holder already behaves in the way these tests describe.

@@ -30,7 +30,16 @@
         startedUp = true;
     }
 
+    // A maker for SetMaker. It marks its object, to tell it from a default-constructed one.
+    static Counted* MakeMarked()
+    {
+        auto* counted = new Counted;
+        counted->fromMaker = true;
+        return counted;
+    }
+
     bool startedUp = false;
+    bool fromMaker = false;
 
     // Static, so the counts outlive the objects they count, and atomic, because the threads of the
     // second test use them at the same time.
@@ -39,6 +48,15 @@
     static inline std::atomic<bool> holdStartUp{false};
     static inline std::atomic<bool> existsDuringStartUp{false};
     static inline std::atomic<bool> seenWhileDestroyed{false};
+};
+
+// Can be made only with its peer, so only by a maker; has no start-up of its own.
+struct NeedsPeer
+{
+    explicit NeedsPeer(Counted& peer) : peer(peer) {}
+    static NeedsPeer* Make() { return new NeedsPeer(ProcessWide<Counted>::Get()); }
+
+    Counted& peer;
 };
 
 struct ProcessWideFixture : ::testing::Test
@@ -52,7 +70,15 @@
         Counted::destroyed = 0;
         Counted::holdStartUp = false;
     }
-    ~ProcessWideFixture() override { ProcessWide<Counted>::Reset(); }
+    // NeedsPeer goes before the Counted it refers to. A reset keeps the maker, so the makers are
+    // taken back here, or the next test would still use them.
+    ~ProcessWideFixture() override
+    {
+        ProcessWide<NeedsPeer>::Reset();
+        ProcessWide<Counted>::Reset();
+        ProcessWide<NeedsPeer>::SetMaker(nullptr);
+        ProcessWide<Counted>::SetMaker(nullptr);
+    }
 };
 } // namespace
 
@@ -117,3 +143,33 @@
     EXPECT_TRUE(otherSawStartedUp);
     EXPECT_EQ(Counted::made, 1);
 }
+
+TEST_F(ProcessWideFixture, AMakerMakesEveryObjectAfterTheNextReset)
+{
+    Counted& first = ProcessWide<Counted>::Get();
+    EXPECT_FALSE(first.fromMaker);
+    ProcessWide<Counted>::SetMaker(&Counted::MakeMarked);
+    EXPECT_EQ(&ProcessWide<Counted>::Get(), &first) << "setting a maker replaces nothing";
+    EXPECT_EQ(Counted::made, 1);
+
+    // Two rounds, because the maker outlasts a reset.
+    for (int made = 2; made <= 3; ++made)
+    {
+        ProcessWide<Counted>::Reset();
+        Counted& next = ProcessWide<Counted>::Get();
+        EXPECT_TRUE(next.fromMaker);
+        EXPECT_TRUE(next.startedUp);
+        EXPECT_EQ(Counted::made, made);
+    }
+}
+
+TEST_F(ProcessWideFixture, AMakerHandsTheObjectItsPeer)
+{
+    ProcessWide<NeedsPeer>::SetMaker(&NeedsPeer::Make);
+    EXPECT_EQ(Counted::made, 0) << "setting a maker makes nothing";
+
+    NeedsPeer& object = ProcessWide<NeedsPeer>::Get();
+    EXPECT_EQ(&object.peer, &ProcessWide<Counted>::Get());
+    EXPECT_TRUE(object.peer.startedUp);
+    EXPECT_EQ(Counted::made, 1);
+}
